A manual reception and a timer tick follow the same sequence: check the database, import, then send the pending replies. Today that sequence is written out in both `Recibir` and `Tick`, so a change to one can miss the other. The call that imports one account is also duplicated, with two output texts nobody uses. The list of known accounts always carries an extra empty entry that the import loop has to skip. Please tidy this up so each rule is stated once and the list holds just accounts. Results, status texts, retries and the order of work must stay as they are.

`Recibir` and `Tick` do the same work in the middle. Both ask `BaseDisponible` whether the database can be used and return true if it cannot. Both then import, and call `ReenviarPendientes` only when `BasePerdida` is false. They differ in three points: the flag given to `BaseDisponible`, which is true for the operator and false for the timer; what gets imported; and the status texts, which only `Recibir` shows. The shared rule, that replies wait while the database is away, is therefore stated twice, and a later change to one copy could easily miss the other.

A second duplication is the call to `LeerOutlook`. It fills two strings, `fd` and `fh`, with the dates of the period. `Recibir` declares the pair for its single-account branch, and the loop over known accounts declares it again, yet neither reads the values afterwards. In `Recibir` the pair is even declared before the branch for "Todas", which has no use for it.

The third awkward part is the account list. It starts as a list with one empty string, each account found is written over the last element, and a new empty string is appended. The list is thus always one entry longer than the number of accounts, and the loop has to use `i + 1 < cuentas.size()` to avoid importing the empty one. `QStringList` grows by itself, so the spare entry serves no purpose and only makes a reader wonder whether the bound is off by one.

For the common sequence I want one function in the anonymous namespace that takes the view, the `ahora` flag and the import to run. It returns false when the database is not available, so `Recibir` can still skip its final status text in that case. I keep it a free function because it needs nothing from the class except the view, and a private member would mean touching the class declaration for no gain. The import comes in as a `std::function<void()>`, which is the same type the step runner already uses for its steps.

I considered moving the `Guardia` and the `TurnoRespuestas` into that function too, and decided against it. `Recibir` shows "Cargando..." after both have been created and shows its final text while both are still alive. If they moved, the end of the import would be signalled before "Finalizado" appears, and a window could offer "Recibir" again a moment too early. Leaving those two declarations in each caller costs two lines and keeps the order exactly as it is.

Reading the accounts is a self-contained job, so I take it out of the step list into a function of its own. The tempting signature returns a `QStringList`, but that would change behaviour. The handler can answer that the procedure goes on with the next step after an error. If reading fails after two rows, the present list already holds those two accounts, and the second step imports them. With a returned value the assignment would never happen, the list would stay empty and nothing would be imported. The function therefore fills a list passed by reference, and its comment says why.

A retry needs the opposite care. The handler may also run the reading step again, and the present code resets the list at the start of the step so that no account is imported twice. The new function calls `clear` first, for the same reason. If the query fails on opening, the list holds no accounts in both forms, and going on then imports nothing.

The test for `rs.Bof() && rs.Eof()` before the loop can go as well. When the query gives no rows, `rs.Eof()` is already true, so the loop condition is false on its first evaluation and the body never runs. The early return only repeats what the loop does anyway.

Take a query that gives "ventas@localhost", a Null and "almacen@localhost". `NoNulo` turns the Null into an empty text, which is skipped. The present code ends with three entries, the two addresses and an empty string, and the bound makes `i` take the values 0 and 1. The new code ends with two entries and visits both. The same accounts are shown through `MostrarCuenta` and imported, in the same order. With no rows at all, the present list has size 1 and the condition `1 < 1` fails, while the new list has size 0 and the loop does not start.

For the entry points, take `Recibir` with "todas" in lower case while the database is away. `BaseDisponible` gives false, and the present code returns true without importing or showing "Finalizado". In the new code the common function returns false before it calls the import, and `Recibir` returns true at the same point. If the link breaks during the import instead, the replies are not sent, and the final text is "Sin conexión con la base de datos" in both forms. A tick in either situation still returns true, so it can ignore the result of the common function.

The loop over accounts becomes a range-based `for`. The list is not const, and iterating a non-const Qt container that way may detach it, so I go through `std::as_const`, which needs `<utility>`; I also include `<functional>` for the parameter type. The steps inside the loop capture a reference to the current element, which stays valid because nothing changes the list while they run. The check that leaves the procedure once the database is lost stays right after the import of each account.

The reception tests already call `Recibir` and `Tick` and check their return values, and they must keep passing as they are. The case most worth pinning down is a reading that fails halfway: going on should import the accounts read so far, and a retry should import each account once. A table whose accounts are all blank should import nothing. It would also help to check that a tick and a reception both leave the replies unsent when the database is lost during the import, since that rule now lives in one place.

@@ -8,6 +8,9 @@
 #include "reception/ReenvioRespuestas.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace reception {
 
@@ -31,6 +34,38 @@
     bool& bandera_;
     VistaRecepcion& vista_;
 };
+
+// The period's texts that LeerOutlook gives back are not needed here.
+void ImportarCuenta(VistaRecepcion& vista, const QString& cuenta, const QString& carpetaAdjuntos) {
+    QString fd, fh;
+    LeerOutlook(vista, cuenta, carpetaAdjuntos, fd, fh);
+}
+
+// Fills the list in place: when a reading fails halfway and the operator
+// goes on, the accounts read so far are still imported.
+void LeerCuentasConocidas(QStringList& cuentas) {
+    // A retried reading starts the list again, or its accounts would be imported twice.
+    cuentas.clear();
+    platform::db::Recordset rs;
+    common::Datos().AbrirRecordset(
+        QStringLiteral("SELECT CUENTAEMAIL FROM V_MA_EMAILMOV GROUP BY CUENTAEMAIL"), rs,
+        nullptr, platform::db::Cursores::ForwardOnly, platform::db::Bloqueos::ReadOnly);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString cuenta =
+            common::Util().NoNulo(rs.Fields(QStringLiteral("CuentaEmail")).Value()).trimmed();
+        if (!cuenta.isEmpty()) cuentas.append(cuenta);
+    }
+}
+
+// What a reception and a tick have in common: the import and, unless the
+// database was lost meanwhile, the pending replies. ahora is BaseDisponible's.
+// False when the database cannot be used: nothing was imported or sent.
+bool ImportarYResponder(VistaRecepcion& vista, bool ahora, const std::function<void()>& importar) {
+    if (!BaseDisponible(vista, ahora)) return false;
+    importar();
+    if (!BasePerdida()) ReenviarPendientes(vista);
+    return true;
+}
 }  // namespace
 
 bool CicloRecepcion::Recibir(const QString& cuenta) {
@@ -39,15 +74,15 @@
     const TurnoRespuestas turno;
     vista_.MostrarEstado(QStringLiteral("Cargando..."));
     // Asked for by the operator: a lost database is tried again at once.
-    if (!BaseDisponible(vista_, true)) return true;
-    QString fd, fh;
-    if (cuenta.compare(QStringLiteral("Todas"), Qt::CaseInsensitive) == 0) {
-        // "Todas" is the list's first entry, not an account: import every one.
-        ImportarCuentasConocidas();
-    } else {
-        LeerOutlook(vista_, cuenta, carpetaAdjuntos_, fd, fh);
-    }
-    if (!BasePerdida()) ReenviarPendientes(vista_);
+    const bool importado = ImportarYResponder(vista_, true, [&] {
+        if (cuenta.compare(QStringLiteral("Todas"), Qt::CaseInsensitive) == 0) {
+            // "Todas" is the list's first entry, not an account: import every one.
+            ImportarCuentasConocidas();
+        } else {
+            ImportarCuenta(vista_, cuenta, carpetaAdjuntos_);
+        }
+    });
+    if (!importado) return true;
     vista_.MostrarEstado(BasePerdida() ? QStringLiteral("Sin conexión con la base de datos")
                                        : QStringLiteral("Finalizado"));
     return true;
@@ -58,14 +93,12 @@
     if (vista_.Deshabilitado()) return true;
     Guardia guardia(importando_, vista_);
     const TurnoRespuestas turno;
-    if (!BaseDisponible(vista_, false)) return true;
-    ImportarCuentasConocidas();
-    if (!BasePerdida()) ReenviarPendientes(vista_);
+    ImportarYResponder(vista_, false, [&] { ImportarCuentasConocidas(); });
     return true;
 }
 
 void CicloRecepcion::ImportarCuentasConocidas() {
-    QStringList cuentas{QString()};
+    QStringList cuentas;
     const Manejador operador =
         PreguntarOperador([](const ErrorSistema& e) { return common::Util().MostrarError(e); });
     // While the server is away nothing is asked: the outage is said once.
@@ -75,30 +108,13 @@
         return Accion::Salir;
     };
     EjecutarPasos(preguntar, {
+        [&] { LeerCuentasConocidas(cuentas); },
         [&] {
-            // A retried reading starts the list again, or its accounts would be imported twice.
-            cuentas = QStringList{QString()};
-            platform::db::Recordset rs;
-            common::Datos().AbrirRecordset(
-                QStringLiteral("SELECT CUENTAEMAIL FROM V_MA_EMAILMOV GROUP BY CUENTAEMAIL"), rs,
-                nullptr, platform::db::Cursores::ForwardOnly, platform::db::Bloqueos::ReadOnly);
-            if (rs.Bof() && rs.Eof()) return;
-            for (; !rs.Eof(); rs.MoveNext()) {
-                const QString cuenta =
-                    common::Util().NoNulo(rs.Fields(QStringLiteral("CuentaEmail")).Value()).trimmed();
-                if (!cuenta.isEmpty()) {
-                    cuentas.last() = cuenta;
-                    cuentas.append(QString());
-                }
-            }
-        },
-        [&] {
-            for (qsizetype i = 0; i + 1 < cuentas.size(); ++i) {
+            for (const QString& cuenta : std::as_const(cuentas)) {
                 EjecutarPasosAnidados(preguntar, {
-                    [&] { vista_.MostrarCuenta(cuentas[i]); },
+                    [&] { vista_.MostrarCuenta(cuenta); },
                     [&] {
-                        QString fd, fh;
-                        LeerOutlook(vista_, cuentas[i], carpetaAdjuntos_, fd, fh);
+                        ImportarCuenta(vista_, cuenta, carpetaAdjuntos_);
                         // The other accounts wait for the database as well.
                         if (BasePerdida()) SalirDelProcedimiento();
                     },
